The chart bar tests reach a period that has a button only by clicking that button. Nothing checks that the bar marks the right button when SYMBOL changes to such a period from elsewhere, which is how other parts of the program drive it. Cover this for every period button, including the date-bound tools and the absence of any extra chartSignal, so that a wrong mark cannot go unnoticed.

ChartBar keeps no state of its own: it follows SYMBOL's chartSignal to mark the current period, and it enables "节气" and "时间之窗" on "D1" only. The neighbouring cases get to a listed period with a mouse click. unlisted_period_keeps_the_button, for example, starts by clicking "日K" and then verifies nong_action(). In an exclusive group of checkable buttons, such a click turns the button on by itself. A check of the marked button after a click therefore says little about whether the chartSignal handler found the right button.

The gap is a change of period that starts outside the bar. If the handler failed to find the button for "N1", the click cases could still pass, because the click itself would have checked the month's button. A bar that has just been built is the best starting point for exposing this. No period button is on yet, so a button that comes on after a call to set_chart_symbol can only have been turned on by the bar's reaction to the signal.

I take the rows from BASE_PRION() instead of writing the pairs by hand. The table is what the buttons are made from, and its labels are unique, so each row gives a period code and the label expected for it. A period added to the table later is then covered without touching the test. The price is that a wrong code in the table itself would not be caught here; that belongs to cases with literal codes. I use the code as the row's name because it is short and plain ASCII. One row per period is better than a loop inside a single case, since init() probably builds a new window for each row, and the first check confirms that no button is on.

For the row "N1", the case passes only the period to set_chart_symbol and expects one chartSignal, the month's label as the checked one, shu_action() enabled, and nong_action() and shi_action() disabled. For "D1" the expected label is "日K" and all three actions are enabled. Today neither of these paths runs without a click. The signal count matters as well: marking a button must not count as choosing it, or the bar would send SYMBOL a second request and the chart would reload again.

One more step belongs in the same case. set_chart_symbol announces the selection even when nothing changed, and the main window uses that to reload the chart. Calling it with no arguments should bring the count to 2 and leave the same button and the same date tools in place. A handler that flipped the date tools instead of setting them would show up here. Periods without a button need nothing new, because unlisted_period_keeps_the_button is there for them.

@@ -113,6 +113,8 @@
     void period_click_data();
     void period_click();
     void clicking_the_checked_period_reloads();
+    void period_set_elsewhere_marks_its_button_data();
+    void period_set_elsewhere_marks_its_button();
     void unlisted_period_keeps_the_button();
     void teaching_toggle();
     void teaching_toggle_without_view_window();
@@ -389,6 +391,38 @@
     QCOMPARE(m_symbol->prion(), QStringLiteral("D1"));
 }
 
+void TstChartBar::period_set_elsewhere_marks_its_button_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("prion");
+    for (const Vocabulary::Entry &row : BASE_PRION())
+        QTest::newRow(row.second.toUtf8().constData()) << row.first << row.second;
+}
+
+void TstChartBar::period_set_elsewhere_marks_its_button()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, prion);
+    const bool date_tools = prion == QLatin1String("D1");
+
+    // No button is on yet and none is clicked: only chartSignal can turn one on.
+    QCOMPARE(checked_period(), QString());
+    QSignalSpy chart(m_symbol, &ChartSymbolManager::chartSignal);
+    m_symbol->set_chart_symbol(std::nullopt, std::nullopt, prion);
+    QCOMPARE(chart.size(), 1); // the bar follows and asks for nothing itself
+    QCOMPARE(checked_period(), label);
+    QVERIFY(m_bar->shu_action()->isEnabled());
+    QCOMPARE(m_bar->nong_action()->isEnabled(), date_tools);
+    QCOMPARE(m_bar->shi_action()->isEnabled(), date_tools);
+
+    // The same selection announced again (a reload) leaves the bar as it is.
+    m_symbol->set_chart_symbol();
+    QCOMPARE(chart.size(), 2);
+    QCOMPARE(checked_period(), label);
+    QCOMPARE(m_bar->nong_action()->isEnabled(), date_tools);
+    QCOMPARE(m_bar->shi_action()->isEnabled(), date_tools);
+}
+
 void TstChartBar::unlisted_period_keeps_the_button()
 {
     QTest::mouseClick(period_button(QStringLiteral("日K")), Qt::LeftButton);
